The DHCP client watch tests show that a record disappears when its client ends, but barely that the watch leaves other records alone. Their existence check looks only in the test's own network namespace and cannot tell a new record from the one it replaced. Please cover three situations: the same adapter name recorded in two namespaces, a client replaced by a newer one on the same adapter while the watch runs, and a watch that stops and is followed by another. A wrongly removed record would make a DHCP-managed adapter look unmanaged. Existing checks must stay.

The helpers in the fixture decide what these tests can notice, so I start there. `recordOf` always fills in `own`, the namespace that `SetUp` obtains from `currentNetworkNamespace()`, and `recorded` asks whether the file for the adapter in `own` exists. `goneWithinOneSecond` polls `recorded` until its one-second deadline passes. With these helpers a test can neither describe a record of another namespace nor look for one.

The second limit is that `recorded` only tests for existence. A record is named by adapter and namespace, so a new client on the same adapter puts its record in the same file. If `e0` belongs to pid 4100 and is then rewritten for pid 4101, `recorded("e0")` is true before and after. It would also be true if the old content had somehow come back. A test about replacement needs to compare the whole record.

The contract I want to pin down is stated by the program's own interfaces. `removeIfUnchanged` promises to remove a record only while it is that very record and not one written since, and the destructor of `ProfinetDHCPClientWatch` promises that the records stay as they are. Both promises are about not removing something, which is the side that checks of disappearance cannot cover.

For the namespace I give the three existing helpers an optional `where` argument that falls back to `own`. Calls such as `recorded("e0")` and `goneWithinOneSecond("z0")` therefore keep their meaning, and the existing checks need no rewriting. A second set of helpers for another namespace would duplicate the polling loop for no gain. A default argument cannot name the non-static member `own` directly, so `std::optional` with `value_or(own)` is the simplest form, and `<optional>` is in use already through the records.

The other namespace does not have to be real. A record carries only the device and inode that identify a namespace, and creating one with `unshare` would need privileges that a test user often lacks. So `SetUp` derives `elsewhere` from `own` by adding one to the inode. If `own` has inode 4026531840, for example, `elsewhere` has inode 4026531841 on the same device. The two identities differ by construction, which is all that the file name and the comparison need.

I considered reading the record's file and parsing it for the exact comparison, but `DHCPClientRecords::all()` already returns every trusted record, of every namespace, whether its client runs or not. `DHCPClientRecord` also has a defaulted equality. The new helper `holds` searches that vector for the given record, so adapter, namespace, pid and start time must all match. I keep the plain file check for disappearance, because there a leftover file of any content should count as a failure.

The namespace case fits into the existing loop over the two endings, exit and kill. A child called `abroad` gets a record for `e0` in `elsewhere`, next to the record that `earlier` has for `e0` in `own`. After the watch starts, both must exist. Then `abroad` ends, its record must go within the second, and the record for `e0` in `own` must still be there. Only afterwards does the existing part of the loop end `earlier`.

With values, suppose `earlier` is pid 4100 and `abroad` is pid 4102. Under the present helpers the file of the second record cannot be asked for, since `recorded("e0")` always resolves to the namespace of pid 4100. Under the new ones `recorded("e0", elsewhere)` turns from true to false after pid 4102 ends, while `recorded("e0")` stays true. A watch that removed by adapter name alone would fail one of these two checks.

The replacement case needs care with timing, because the watch works in its own thread. If the test replaced the record right after constructing the watch, the watch might only ever see the new record, and the test would prove nothing about the old client. So I first record a client as `z0` that ends before the watch starts, and wait for that record to go. The watch has then gone through the records once, and has probably taken up the running client of `e0` in the same pass.

The same concern applies to the later check that a record stays. Checking immediately after `replaced` ends could pass simply because the watch has not woken yet, and a fixed sleep would be slow and still arbitrary. Instead a further client, `other`, ends after `replaced`, and the test waits until `o0` is gone. By then the watch has been woken after both ends. If it handled them in an unexpected order, the check could miss a fault, but it could not fail a correct watch.

Taking pid 4100 as `replaced` and pid 4101 as `current`, the successor record for `e0` names 4101. After 4100 and the client of `o0` have ended, `holds(successor)` must be true. A watch that deleted the file of `e0` on the end of 4100 would make it false. After 4101 ends, `goneWithinOneSecond("e0")` must be true, so a watch that never took up the successor would fail as well.

The third case covers a service restart. Two clients run and a third has already ended when the first watch starts, and the disappearance of `z0` again shows that this watch has worked. When its scope closes, both running clients must still have their exact records. One client then ends while no watch exists, and its record must remain, because nothing is there to remove it. The second watch has to remove that record and keep the other until its client ends too.

I create all children before any watch exists in each of these tests. `WaitingChild` forks, and forking while the watch's thread runs would copy that thread's descriptors into the child, which makes the tests harder to reason about. `end` returns only once the child has ended and leaves it a zombie, so the order of the ends is certain, and the zombies also exercise the stricter meaning of an ended process.

None of this needs a change in the watch or in the records class, only `<algorithm>` for `std::find`. The comment above the first test has to mention the other namespace, since that test now covers it. The waits for a disappearance keep the existing limit of one second and end as soon as the file is gone, so the new cases should add little time on a correct program. They should still be run repeatedly, under load too, because they depend on a thread being scheduled.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -33,23 +34,33 @@
         const auto found = currentNetworkNamespace();
         ASSERT_TRUE(found);
         own = *found;
+        elsewhere = {own.device, own.inode + 1};
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
     DHCPClientRecords records() const {
         return DHCPClientRecords(root, "vantorel/dhcp-clients", ::geteuid());
     }
-    DHCPClientRecord recordOf(const std::string& adapter, pid_t pid) const {
-        return {adapter, own, pid, processStartTime(pid)};
-    }
-    bool recorded(const std::string& adapter) const {
-        return std::filesystem::exists(records().file(adapter, own));
+    // Here and below, `where` is the test's own namespace unless given.
+    DHCPClientRecord recordOf(const std::string& adapter, pid_t pid,
+                              std::optional<NetworkNamespaceIdentity> where = {}) const {
+        return {adapter, where.value_or(own), pid, processStartTime(pid)};
+    }
+    bool recorded(const std::string& adapter,
+                  std::optional<NetworkNamespaceIdentity> where = {}) const {
+        return std::filesystem::exists(records().file(adapter, where.value_or(own)));
+    }
+    // Whether this very record is there, not merely one of its adapter.
+    bool holds(const DHCPClientRecord& record) const {
+        const auto all = records().all();
+        return std::find(all.begin(), all.end(), record) != all.end();
     }
     // Whether the record is gone within the time the watch promises; the wait ends as soon as
     // it is, and fails only where the watch missed the end.
-    bool goneWithinOneSecond(const std::string& adapter) const {
+    bool goneWithinOneSecond(const std::string& adapter,
+                             std::optional<NetworkNamespaceIdentity> where = {}) const {
         const auto deadline = Clock::now() + std::chrono::seconds(1);
-        while (recorded(adapter)) {
+        while (recorded(adapter, where)) {
             if (Clock::now() > deadline) {
                 return false;
             }
@@ -60,11 +71,14 @@
 
     std::filesystem::path root;
     NetworkNamespaceIdentity own;
+    // Differs from `own`; no such namespace need exist, as a record only names it.
+    NetworkNamespaceIdentity elsewhere;
 };
 
 // Records of clients that ended while no service ran (a zombie's too, and a pid that names
 // another process by now) go when the watch starts; a running client's stays until it ends,
-// however it ends, and so does one recorded after the start.
+// however it ends, and so does one recorded after the start. A client of another namespace takes
+// its own record with it, not the one of the same adapter name here.
 TEST_F(DHCPClientWatchTest, ARecordGoesWithinOneSecondOfItsClientsEnd) {
     const struct {
         const char* name;
@@ -76,8 +90,10 @@
         testing::WaitingChild earlier;
         testing::WaitingChild ended;
         testing::WaitingChild later;
-        ASSERT_TRUE(earlier.pid() > 0 && ended.pid() > 0 && later.pid() > 0);
+        testing::WaitingChild abroad;
+        ASSERT_TRUE(earlier.pid() > 0 && ended.pid() > 0 && later.pid() > 0 && abroad.pid() > 0);
         ASSERT_TRUE(records().write(recordOf("e0", earlier.pid())));
+        ASSERT_TRUE(records().write(recordOf("e0", abroad.pid(), elsewhere)));
         ASSERT_TRUE(records().write(recordOf("z0", ended.pid())));
         auto reused = recordOf("r0", ::getpid());
         ASSERT_TRUE(reused.startTime);
@@ -89,6 +105,11 @@
         EXPECT_TRUE(goneWithinOneSecond("z0"));
         EXPECT_TRUE(goneWithinOneSecond("r0"));
         EXPECT_TRUE(recorded("e0"));
+        EXPECT_TRUE(recorded("e0", elsewhere));
+
+        abroad.end(ending.end);
+        EXPECT_TRUE(goneWithinOneSecond("e0", elsewhere));
+        EXPECT_TRUE(recorded("e0"));
 
         ASSERT_TRUE(records().write(recordOf("l0", later.pid())));
         earlier.end(ending.end);
@@ -96,6 +117,63 @@
         EXPECT_TRUE(goneWithinOneSecond("e0"));
         EXPECT_TRUE(goneWithinOneSecond("l0"));
     }
+}
+
+// A newer client of an adapter leaves its record in the place of the earlier one's. The earlier
+// client's end does not take that record away; the newer client's own end does.
+TEST_F(DHCPClientWatchTest, ARecordWrittenSinceOutlivesTheEarlierClient) {
+    testing::WaitingChild replaced;
+    testing::WaitingChild current;
+    testing::WaitingChild other;
+    testing::WaitingChild ended;
+    ASSERT_TRUE(replaced.pid() > 0 && current.pid() > 0 && other.pid() > 0 && ended.pid() > 0);
+    ASSERT_TRUE(records().write(recordOf("e0", replaced.pid())));
+    ASSERT_TRUE(records().write(recordOf("o0", other.pid())));
+    ASSERT_TRUE(records().write(recordOf("z0", ended.pid())));
+    ended.end(0);
+
+    const ProfinetDHCPClientWatch watch(records());
+    // Once this one is gone, the watch has been through the records it found.
+    ASSERT_TRUE(goneWithinOneSecond("z0"));
+    const auto successor = recordOf("e0", current.pid());
+    ASSERT_TRUE(records().write(successor));
+
+    // The other client ends last, so that its record's removal shows the watch awake since.
+    replaced.end(0);
+    other.end(0);
+    EXPECT_TRUE(goneWithinOneSecond("o0"));
+    EXPECT_TRUE(holds(successor));
+
+    current.end(0);
+    EXPECT_TRUE(goneWithinOneSecond("e0"));
+}
+
+// The end of the watch leaves the records as they are, and the next watch takes them up: a
+// client that ended between the two loses its record, one that still runs keeps it until its end.
+TEST_F(DHCPClientWatchTest, ALaterWatchTakesUpTheRecordsLeftByTheOneBefore) {
+    testing::WaitingChild between;
+    testing::WaitingChild running;
+    testing::WaitingChild ended;
+    ASSERT_TRUE(between.pid() > 0 && running.pid() > 0 && ended.pid() > 0);
+    const auto endsBetween = recordOf("b0", between.pid());
+    const auto runsOn = recordOf("e0", running.pid());
+    ASSERT_TRUE(records().write(endsBetween));
+    ASSERT_TRUE(records().write(runsOn));
+    ASSERT_TRUE(records().write(recordOf("z0", ended.pid())));
+    ended.end(0);
+    {
+        const ProfinetDHCPClientWatch watch(records());
+        EXPECT_TRUE(goneWithinOneSecond("z0"));
+    }
+    EXPECT_TRUE(holds(runsOn));
+    between.end(0);
+    EXPECT_TRUE(holds(endsBetween));
+
+    const ProfinetDHCPClientWatch watch(records());
+    EXPECT_TRUE(goneWithinOneSecond("b0"));
+    EXPECT_TRUE(holds(runsOn));
+    running.end(0);
+    EXPECT_TRUE(goneWithinOneSecond("e0"));
 }
 
 // The watch makes the records' directory safe when it starts (a directory an earlier version
